When an error check in the level controller tests fails, its output says too little. A wrong error count after the overflow steps does not say which step misbehaved, and the retry test reports an unexpected error without its text. The start-up test shows only the first error line. The stale-controller test checks the kind of its first error but not its second. Failures of these checks should show the logged error lines, and each deliberately failing step should be held to its own error, identified by step and kind.

The tests that provoke errors on purpose run their steps through `w.engine.guard`, which catches the exception, writes one error line naming the step and returns false. That keeps the test running, but a step that goes wrong in an unexpected way is noticed only if the test looks at the return value or at the log. The present checks look at these unevenly, and when they fail they say little about the cause.

The overflow test is the clearest case. It runs four steps named "x2", "coin", "next" and "finish" and ignores what `guard` returns for them. Only at the end does it assert that the log holds 4 error lines and that each contains "Overflow". The step names go into the log, but nothing compares them with it.

Suppose `loadscene` stops raising the error for a balance of 10 plus `INT_MAX` coins. The balance and loading cover checks might catch that, but the count check would report only 3 against 4, without naming "next" or printing the three lines that did arrive. The total also has a blind spot: one step that logs two overflow lines and another that logs none still add up to 4, so the count and the loop over the lines both pass.

The test with the controller kept past its scene has a different gap. It does check that `guard` returns false for both calls, and it asserts 2 error lines, but it looks for "NullReference" only in `errors()[0]`. If `old->retrys()` ended in an IndexOutOfRange error, the test would pass today, although the controller would have failed for the wrong reason. Both steps are also called "stale", so their log lines cannot be told apart by name.

The two checks for a clean log are weak only in their output. The start-up test prints `errors()[0]`, so with two logged errors the second stays hidden. The retry test prints nothing beyond the fact that `errors().empty()` is false, although the captured text is right there in the log and is the first thing anyone would want to read.

I want one place that decides whether a guarded step failed properly. A small function, `failsWith`, takes the world, the step's name, the expected kind of error and the step itself. It counts the error lines before the step, runs the step through `guard`, and then requires three things: the guard returned false, exactly one line was added, and that line contains both the name and the kind. Comparing against the count from before the step is what closes the blind spot of the total.

I make it return a `testing::AssertionResult` instead of putting `EXPECT` calls inside a void helper. With checks inside the helper, a failure would point to a line of the helper, and I would need a trace to find the caller. With the result passed to `EXPECT_TRUE`, the failure is reported at the line of the test that ran the step, and the message can say precisely which requirement was broken. Repeating the same three checks after each of the six guarded steps would also work, but it would bury the state checks that these tests are really about.

For the "next" example, the new output says that step "next" ended without an error, followed by the error lines captured so far. For the `retrys` example, the line is compared with "NullReference", so an IndexOutOfRange line makes the test fail, and the message quotes that line. When things go as intended, doubling 1073741824 coins gives a false return and one line with "x2" and "Overflow", so the check passes silently.

A second small function, `errorLines`, joins the captured lines into one text for failure messages. It works for an empty log as well, where it gives just its heading, so it is safe on any check. This matters for the count checks, which can fail because there are too few lines. GoogleTest evaluates the streamed message only when a check fails, so passing tests do not build it.

The step names have to tell the steps apart for the name check to mean anything. The four overflow names are already distinct, so I keep them. The two stale calls become "stale addLevel" and "stale retrys". I look for the name and the kind anywhere in the line rather than comparing the whole text, because the tests should not depend on the punctuation between them or on the wording after the kind.

I keep the totals of 4 and 2 as well. Each step now answers for its own line, but the total still shows that nothing else in the test, such as start-up or the scene change, logged an error. They can be `EXPECT_EQ` instead of `ASSERT_EQ`, because nothing after them indexes into the list any more. The loop over all lines in the overflow test is no longer needed, since every step is checked for "Overflow" on its own line. The checks on the coins, the text, the balance and the store stay where they are between the steps.

The one expectation that is really new is that `retrys` on the old controller fails with a NullReference. The engine documents this as the error for a reference whose target is destroyed, and `addLevel` already fails that way in the same situation. `retrys` writes its counter to the store, so it probably goes through the same access to the engine and stops there. That is the assertion to watch on the first run. Everything else pins down more closely what `guard` already promises: a false return and one error line naming the step.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "game/run/CharactereController.h"
@@ -10,6 +13,38 @@
 
 using game::CharactereController;
 using leveltest::LevelWorld;
+
+namespace {
+
+// Every error line captured so far, each on a row of its own, for the message of a failed check.
+std::string errorLines(LevelWorld& w) {
+    std::string out = "error lines:";
+    for (const auto& e : w.engine.log().errors()) out += "\n  " + e;
+    return out;
+}
+
+// Runs `step` inside the engine's guard, so the test goes on after the error, and checks how it
+// ended: guard must return false, and the step must log exactly one error line, which contains
+// both the step's name `where` and the kind of error. As a result for EXPECT_TRUE it is reported
+// at the line of the test that ran the step.
+testing::AssertionResult failsWith(LevelWorld& w, const std::string& where, const std::string& kind,
+                                   const std::function<void()>& step) {
+    const std::size_t before = w.engine.log().errors().size();
+    const bool completed = w.engine.guard(where, step);
+    const std::vector<std::string> errors = w.engine.log().errors();
+    if (completed)
+        return testing::AssertionFailure() << "step \"" << where << "\" ended without an error; " << errorLines(w);
+    if (errors.size() != before + 1)
+        return testing::AssertionFailure() << "step \"" << where << "\" logged " << (errors.size() - before)
+                                           << " error lines instead of 1; " << errorLines(w);
+    for (const std::string& part : {where, kind})
+        if (errors.back().find(part) == std::string::npos)
+            return testing::AssertionFailure() << "the error line of step \"" << where << "\" does not contain \""
+                                               << part << "\": " << errors.back();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Drives the level controller through a LevelWorld, whose three identical levels make a retry
 // (same build index) distinguishable from a move to the next one. Tests set the store or the
@@ -37,7 +72,7 @@
     EXPECT_EQ(w.engine.prefs().getInt("Totalscore"), 120);
     EXPECT_EQ(w.engine.prefs().getInt("currentscore"), 4);
     EXPECT_EQ(w.gm().finishScoreHolder->text, "4");
-    EXPECT_TRUE(w.engine.log().errors().empty()) << w.engine.log().errors()[0];
+    EXPECT_TRUE(w.engine.log().errors().empty()) << errorLines(w);
 }
 
 TEST(LevelController, TapToPlayShowsTheInGameDisplayAndStartsTheRun) {
@@ -85,7 +120,7 @@
     EXPECT_EQ(w.engine.prefs().getInt("Totalscore"), 50);
     EXPECT_EQ(w.engine.prefs().getInt("current_level"), 3);
     EXPECT_EQ(w.gm().scoreText->text, "0");  // a fresh level
-    EXPECT_TRUE(w.engine.log().errors().empty());
+    EXPECT_TRUE(w.engine.log().errors().empty()) << errorLines(w);
 }
 
 TEST(LevelController, AddScoreShowsAPopUpWhereTheCameraSeesTheCube) {
@@ -162,29 +197,28 @@
     // This is 1073741824; doubled it gives 2147483648, one more than an int can hold.
     gm.currentScore = INT_MAX / 2 + 1;
     gm.collectedCoin->text = "before";
-    // guard catches the error and logs it, so the test goes on and can look at what the broken-off
+    // Each step is checked for its own error first; then the test looks at what the broken-off
     // step left behind.
-    w.engine.guard("x2", [&] { gm.X2coin(); });
+    EXPECT_TRUE(failsWith(w, "x2", "Overflow", [&] { gm.X2coin(); }));
     EXPECT_EQ(gm.currentScore, INT_MAX / 2 + 1);
     // The old text is still there, so the overflow stopped the step before anything was shown or
     // stored.
     EXPECT_EQ(gm.collectedCoin->text, "before");
     gm.currentScore = INT_MAX;
-    w.engine.guard("coin", [&] { gm.increementMoney(); });
+    EXPECT_TRUE(failsWith(w, "coin", "Overflow", [&] { gm.increementMoney(); }));
     EXPECT_EQ(gm.currentScore, INT_MAX);
     gm.Totalscore = 10;
-    w.engine.guard("next", [&] { gm.loadscene(); });
+    EXPECT_TRUE(failsWith(w, "next", "Overflow", [&] { gm.loadscene(); }));
     EXPECT_EQ(gm.Totalscore, 10);
     // The sum is made before the loading cover is shown, so a failed sum leaves the player on the
     // same screen.
     EXPECT_FALSE(w.shown(gm.loadcmp));
     w.engine.prefs().setInt("current_level", INT_MAX);
-    w.engine.guard("finish", [&] { gm.addLevel(); });
+    EXPECT_TRUE(failsWith(w, "finish", "Overflow", [&] { gm.addLevel(); }));
     EXPECT_EQ(w.engine.prefs().getInt("current_level"), INT_MAX);
     // One error for each of the four guarded steps: doubling, adding a coin, adding to the balance
-    // and raising the level.
-    ASSERT_EQ(w.engine.log().errors().size(), 4u);
-    for (const auto& e : w.engine.log().errors()) EXPECT_NE(e.find("Overflow"), std::string::npos) << e;
+    // and raising the level. A higher total means that something outside the steps failed too.
+    EXPECT_EQ(w.engine.log().errors().size(), 4u) << errorLines(w);
 }
 
 TEST(LevelController, MultipliersWithNoCoinsShowZero) {
@@ -225,12 +259,12 @@
     EXPECT_NE(game::GameManager::Instance, old);  // the new level's controller took the field
     EXPECT_EQ(old->currentScore, 3);
     old->Totalscore = 9;
-    // guard returns false when the step ended in an error. The old controller no longer reaches
-    // the engine, so neither call may leave anything in the store.
-    EXPECT_FALSE(w.engine.guard("stale", [&] { old->addLevel(); }));
-    EXPECT_FALSE(w.engine.guard("stale", [&] { old->retrys(); }));
+    // The old controller no longer reaches the engine, so both calls end in an empty reference and
+    // neither may leave anything in the store. The names differ to tell their error lines apart.
+    EXPECT_TRUE(failsWith(w, "stale addLevel", "NullReference", [&] { old->addLevel(); }));
+    EXPECT_TRUE(failsWith(w, "stale retrys", "NullReference", [&] { old->retrys(); }));
     EXPECT_FALSE(w.engine.prefs().has("current_level"));
     EXPECT_FALSE(w.engine.prefs().has("2ndads"));
-    ASSERT_EQ(w.engine.log().errors().size(), 2u);
-    EXPECT_NE(w.engine.log().errors()[0].find("NullReference"), std::string::npos);
-}
+    // The change of scene itself logged no error.
+    EXPECT_EQ(w.engine.log().errors().size(), 2u) << errorLines(w);
+}
